When a reference stands still or steps back, as after a clock change, the samples that follow all join one column of the summary. That column has no length limit. Each refresh after an append reads the whole column again, and so does each plot whose window edge cuts it, so a live trace gets slower the longer this lasts. While such a column grows, keeping up with appended samples and plotting a cut column should cost a bounded number of repeated reads. The plotted points should stay as they are now.

The summary cuts samples into columns by slot, the floor of the reference divided by the width. In summarise a new column opens only when a sample's slot is higher than the current column's slot, and every other sample joins the current column. For references that rise steadily this keeps columns short. When the reference stands still or steps back, nothing closes the column until the reference passes the old slot, and that may take a very long time.

The length matters because the last column is never final. Its newest value may have been replaced, and a lowest or highest value cannot be taken back, so refresh pops the last column and summarises it again from its first sample whenever the revision has moved. This is right for a column of a few hundred samples, but for one that keeps growing it means reading everything again on each refresh after an append.

The window edges have the same problem. In getBuffer, a column that is not wholly inside the window is rebuilt by part from all of its samples that lie in the window. With a live view the left edge can sit inside the long column for a long time, and each plot then walks the samples again.

Take width 0.25 and scale 1. A sample at 25.1 opens slot 100, then the reference steps back to 20.0 and 10000 more samples arrive below 25.25. Today these are one column of 10001 samples. One more append makes the next refresh read 10002 samples, and the append after that costs 10003.

The fix is to limit how many samples one entry of the deque may hold. When the limit is reached and the slot is not higher, summarise opens a further entry that keeps the slot of its column. I call these entries pieces. In the example the pieces hold 4096, 4096 and 1809 samples. One more append pops only the last piece, so refresh reads 1810 samples, and this number can never grow much beyond 4096 plus whatever was appended.

I considered keeping separate bounds for the last column without its newest sample, so that a replaced value could be undone cheaply. This needs extra state in Column and helps only refresh, because a window edge inside a long column would still be read sample by sample. Pieces solve both with the fields that already exist. I also considered opening a column at every lower slot, but then slots would no longer rise along the deque, and a reference that steps back would be drawn differently from today.

The limit of 4096 equals the number of samples below which a range is already taken directly from the samples, so reading that many is an accepted cost here. A quarter-pixel column in ordinary data would have to be extremely dense to reach it, so most plots should never hold a second piece.

Pieces must not show in the drawing. getBuffer puts a column in the pixel of its first sample, and a later piece can start far to the left of that. In the example, a piece that begins at 22.0 falls in pixel 22 while its column began in pixel 25. Compared by pixel alone it would start a group of its own and add points that are not drawn today. So getBuffer also merges when the slot equals the slot of the group's latest column.

For that comparison merge has to carry the slot of the column it takes in. Suppose a group starts with slot 99 and then takes in the first piece of slot 100 because both fall in the same pixel. The next piece of slot 100 must find 100 in the group, not 99. A cut piece comes from part, which leaves the slot unset, so getBuffer fills it in from the entry it replaces. The first, last, lowest and highest values then combine to what one long column would have given.

One present behaviour needs care. When the last column has lost samples to the depth, refresh summarises it from age 0, and the oldest sample left then decides the slot. In the example, once 25.1 has gone and the oldest reference is 20.0, the column starts again at slot 80 and the rising samples behind it spread into proper columns. If refresh only popped the last piece, the earlier pieces would keep slot 100 until they too were pushed out, and the plot would differ from today.

So refresh checks for this case before it pops anything. If the front and the back have the same slot, a single column is left. If the front also reaches age 0 or before, and the oldest sample lies in a lower slot, the columns are cleared and cut again from age 0. With a clock that stepped back and then runs on, this is one full read, after which the columns are short. With a constant reference the oldest sample still has the same slot, so the pieces stay and only the last one is read. A reference that falls all the time would still be cut again once the vector drops samples, which is what happens now.

A reference that is no number needs one consistent slot, because two places now compute it. Today summarise gives it minus infinity when it comes first and lets it join the current column otherwise. Mapping NaN to minus infinity before the comparison has the same effect, since minus infinity is never higher than any slot. It also keeps a vector whose references are all NaN from being cut again on every refresh.

The number of entries can now exceed the number of distinct slots, so getColumnCount counts pieces as well. getSamplesRead rises more slowly in the long-column case. Those are the differences a user of the class could notice, apart from the time saved.

A test should append one sample at 25.1 and then more than two limits' worth below it, query once, append one more and check that getSamplesRead rises by no more than the limit plus one. It should compare getBuffer with the expected four points for that column, both with the window edge before it and with the edge inside its second piece. Another case should use a shallow vector so that the sample at 25.1 is pushed out, and check that the points match those of a fresh VNVectorColumns whose window covers all the samples left. A constant reference in a full vector should show that the bound holds there too.

@@ -2,9 +2,11 @@
  * Answers plot and range requests over long windows of a sample vector from a kept summary: runs
  * of neighbouring samples, an eighth to half a pixel wide, each with its first, last, lowest and
  * highest value. Both entry points lock the vector, turn the window into ages and have refresh
- * bring the summary up to date; after plain appends that reads only the last column and what
- * follows it. Columns carry sample serials rather than ages, so they stay valid while the ring
- * drops its oldest samples. A column cut by a window edge is read again from the samples.
+ * bring the summary up to date; after plain appends that normally reads only the last piece of the
+ * last column and what follows it. A column of many samples is kept as several pieces, entries of
+ * the same slot, so that neither this nor a cut at a window edge reads a long column again.
+ * Columns carry sample serials rather than ages, so they stay valid while the ring drops its
+ * oldest samples. A piece cut by a window edge is read again from the samples.
  */
 #include "VNVectorColumns.h"
 
@@ -26,6 +28,18 @@
 constexpr qint64 ColumnsKeptBehind = 1024;
 // A window of no more samples is ranged from the samples themselves.
 constexpr int ColumnDirectRange = 4096;
+// Samples one entry of the summary holds at most. A column of more samples
+// (the reference stands still or has stepped back) goes on in further entries
+// of the same slot, its pieces.
+constexpr int ColumnPieceSamples = 4096;
+
+// Slot of a reference. One that is no number lies below every other slot, so
+// it joins the current column and opens one only when there is none.
+double slotOf(double reference, double perColumn)
+{
+    const double slot = std::floor(reference * perColumn);
+    return std::isnan(slot) ? -VNInfinity : slot;
+}
 
 } // namespace
 
@@ -52,9 +66,11 @@
     return std::isfinite(width) && width > 0 ? width : 0;
 }
 
-// c must follow into in age order: the first sample stays and the last one is taken from c.
+// c must follow into in age order: the first sample stays and the last one is taken from c. The
+// slot is taken from c too, so that a further piece of c's column can be recognised.
 void VNVectorColumns::merge(Column& into, const Column& c)
 {
+    into.slot = c.slot;
     into.count += c.count;
     into.lastX = c.lastX;
     into.lastY = c.lastY;
@@ -67,7 +83,9 @@
 
 // Appends the ages from..to, continuing the last column of out if there is one. A column opens
 // only at a higher slot, so a reference that steps back joins the current column. With width 0.25,
-// references 0.1, 0.2, 0.3 fall in slots 0, 0, 1 and give two columns.
+// references 0.1, 0.2, 0.3 fall in slots 0, 0, 1 and give two columns. A column that outgrows
+// ColumnPieceSamples goes on in a further piece: 10000 samples of one slot give pieces of 4096,
+// 4096 and 1808.
 void VNVectorColumns::summarise(const VNVector* v, int from, int to, quint64 base, std::deque<Column>& out)
 {
     if (from > to)
@@ -81,11 +99,13 @@
         const VNPoint& s = storage[index];
         if (++index == count)
             index = 0;
-        const double slot = std::floor(s.x * perColumn);
-        if (!c || slot > c->slot) {
+        const double slot = slotOf(s.x, perColumn);
+        const bool opens = !c || slot > c->slot;
+        if (opens || c->count >= ColumnPieceSamples) {
             Column n;
-            // A reference that is no number opens no column of its own.
-            n.slot = std::isnan(slot) ? (c ? c->slot : -VNInfinity) : slot;
+            // A further piece keeps the slot of its column, however far its own samples have
+            // stepped back: equal slots mark the pieces of one column.
+            n.slot = opens ? slot : c->slot;
             n.serial = base + quint64(age);
             n.count = 1;
             n.firstX = n.lastX = s.x;
@@ -108,8 +128,9 @@
     m_samplesRead += quint64(to - from + 1);
 }
 
-// Column for an age range read from the samples. Slot and serial are left unset, since merging and
-// drawing do not use them.
+// Column for an age range read from the samples. The serial is left unset, since merging and
+// drawing do not use it. The slot is unset too: a caller that merges takes it from the column the
+// range was cut from.
 VNVectorColumns::Column VNVectorColumns::part(const VNVector* v, int from, int to) const
 {
     const VNPoint& f = v->m_storage[v->indexAt(from)];
@@ -183,14 +204,28 @@
             start = v->ageOf(v->findIndex(margin));
         summarise(v, start, count - 1, base, m_columns);
     } else if (revision != m_revision) {
-        // The last column again, with the samples appended since. (A column
+        // The last piece again, with the samples appended since. (A piece
         // that lost samples to the depth lies across the window's start, or
         // behind it: its samples left are read where the window starts.)
+        const Column front = m_columns.front();
         const Column last = m_columns.back();
-        // The newest value may have been replaced without moving the rewrite revision, and a bound
-        // cannot be taken back, so this column is rebuilt from its samples.
-        m_columns.pop_back();
-        summarise(v, int(std::max<qint64>(0, ageOf(last.serial, base))), count - 1, base, m_columns);
+        qint64 start = ageOf(last.serial, base);
+        // Slots never fall along the columns, so equal ones at both ends mean a single column.
+        const bool single = front.slot == last.slot;
+        if (single && ageOf(front.serial, base) <= 0
+            && slotOf(v->m_storage[v->indexAt(0)].x, 1 / m_width) < last.slot) {
+            // The samples that gave this column its slot are gone from the vector, and the oldest
+            // one left lies in a lower slot. All that is left is cut again by its own slots: with
+            // 25.1 gone from 25.1, 20.0, 20.3 at width 0.25, slot 100 becomes slots 80 and 81.
+            m_columns.clear();
+            start = 0;
+        } else {
+            // The newest value may have been replaced without moving the rewrite revision, and a
+            // bound cannot be taken back, so this piece is rebuilt from its samples. The pieces
+            // before it do not hold the newest sample and stay.
+            m_columns.pop_back();
+        }
+        summarise(v, int(std::max<qint64>(0, start)), count - 1, base, m_columns);
     }
     m_revision = revision;
     m_end = v->m_appended;
@@ -240,14 +275,19 @@
         const qint64 a1 = a0 + it->count - 1;
         if (a0 > last)
             break;
-        // If a column holds ages 10 to 19 and the window starts at 14, only 14 to 19 are read.
-        const Column c = (a0 >= first && a1 <= last)
-            ? *it
-            : part(vector, int(std::max<qint64>(a0, first)), int(std::min<qint64>(a1, last)));
+        Column c = *it;
+        // If a piece holds ages 10 to 19 and the window starts at 14, only 14 to 19 are read.
+        if (a0 < first || a1 > last) {
+            c = part(vector, int(std::max<qint64>(a0, first)), int(std::min<qint64>(a1, last)));
+            c.slot = it->slot;
+        }
         // A column belongs to the pixel of its first sample. At scale 100 and offset 0, columns
         // starting at 0.101, 0.104 and 0.112 fall in pixels 10, 10 and 11, so the first two merge.
         const double pixel = std::floor(c.firstX * kx + dx);
-        if (group.count > 0 && pixel == groupPixel) {
+        // A further piece stays with its column, even if its own first sample lies in another
+        // pixel: the column is drawn as if it were kept whole.
+        const bool furtherPiece = c.slot == group.slot;
+        if (group.count > 0 && (furtherPiece || pixel == groupPixel)) {
             merge(group, c);
         } else {
             flush();
